The window benchmark reports a single time per frame, so a slow result does not show whether the world step, which includes the drawing, or the swap is to blame. Report the average milliseconds of each alongside the existing counters, so a regression can be placed.

Each iteration of the benchmark loop calls `school.world().step()` and then `window->present()`, and nothing inside the loop tells the two apart. After it, the counters give `fps` and figures from `window->lastFrame()` such as `draw_calls`. The window draws into its back buffer in the world's Render stage, so `step()` covers both the game frame and the issuing of the draw calls, while `present()` shows the result. With software OpenGL a good part of the rasterising probably lands in the swap, which makes the split worth knowing.

Suppose one build spends 30 ms in `step()` and 10 ms in `present()` on every frame, and another spends 10 ms and 30 ms. Today both come out at 40 ms per iteration, about 25 frames per second, and look identical. With the split, the first reports `step_ms` 30 and `present_ms` 10, and the second reports the reverse, while `fps` stays at about 25 for both.

I take three `steady_clock` readings per iteration, with the middle one ending the step and starting the swap, so no time between the two calls is lost. Separate benchmarks for the step and the swap would not work as well: a step without its swap is not the frame a player gets, and the school would have to load again for each. Pausing the benchmark's timer around one half would change the main figure, which should stay comparable with earlier results. Three clock reads are negligible next to a frame that is measured in milliseconds.

The totals are kept as clock durations and converted to fractional milliseconds only once, after the loop. `kAvgIterations` then divides them by the iteration count, so a longer run does not inflate them. The totals are local and start at zero, so repeated runs of the function do not mix. The comment at the top of the file lists the counters, so it has to mention the new ones. I would not pin absolute times in a check, since they depend on the machine; the useful sanity check is that `step_ms` plus `present_ms` comes close to the reported time per iteration.

@@ -1,10 +1,12 @@
 // The window drawing the loaded school at 1280 x 720: one game frame with its drawing and the
 // swap per iteration, after the title's start button, behind the player and from above the campus. Run under a display; `make bench` gives it
 // a virtual one with Mesa's software OpenGL (LIBGL_ALWAYS_SOFTWARE=1), so the figures are those
-// of a machine without a graphics card. Counters: frames per second, draw calls and instanced
-// shapes of the last frame, and the static boxes in the one batch.
+// of a machine without a graphics card. Counters: frames per second, the mean milliseconds of a
+// frame spent in the world's step (the game and its drawing) and in the swap, draw calls and
+// instanced shapes of the last frame, and the static boxes in the one batch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,21 @@
     camera->setFarClipPlane(2000.0f);
     school.world().run(1);
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration stepTime{0};
+  Clock::duration presentTime{0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     school.world().step();
+    const Clock::time_point stepped = Clock::now();
     window->present();
+    presentTime += Clock::now() - stepped;
+    stepTime += stepped - begin;
   }
+  state.counters["step_ms"] = benchmark::Counter(Milliseconds(stepTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] =
+      benchmark::Counter(Milliseconds(presentTime).count(), benchmark::Counter::kAvgIterations);
   const win::FrameStats& s = window->lastFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
